After libsndfile reports an error while writing a block, WavWriter still accepts further blocks, and close() can still complete the truncated file over the target. Such a file must not be completed: later blocks should be refused, and close() should fail with the reason and leave the older target alone.

When sf_writef_float returns fewer frames than requested, write() reports the failure and does not add the block to written, but the file stays open. Nothing afterwards checks for the failure. The next write() calls sf_writef_float again, and close() only looks at whether file is set before it goes on to sf_close. The header promises that a render that fails leaves no file that looks complete, yet this holds only if the caller reacts to the false from write() by not calling close().

Take 16-bit stereo with 5120 frames written, then a block of 512 frames when the disk has room for 1000 more bytes. At 4 bytes a frame, done is 250, so write() returns false and written stays at 5120, while the file holds 5370 frames. If close() follows and sf_close returns 0, the truncated file goes on to replace the target. With the change, close() finds the error, calls discard() and returns false with the reason from libsndfile. If another block comes before close(), write() returns false with the same reason instead of placing samples after the partial block.

libsndfile already keeps the error in the handle, and sf_error reads it without clearing it, so no extra member is needed. The next sf_writef_float does clear it, which is why write() has to check as well: otherwise one later block that succeeds would hide the failure from close(). Calling discard() directly in write() would also protect the target, but the file would then no longer be open, and a following close() would return true because file is null. In close(), the check has to come before file is set to nullptr, so that discard() still closes the handle.

A block that write() turns down without calling libsndfile sets no error in the handle, so close() still completes the frames before it. A test should make a write fail partway, for instance through a file size limit, and then check that a further write() and close() both return false, that the older target is unchanged and that no temporary remains.

@@ -120,9 +120,13 @@
     source = clipped.data();
   }
   auto* handle = static_cast<SNDFILE*>(file);
+  // A failed block may be in the file in part, so nothing can follow it. The next write call would
+  // also clear the error that close() has to find.
+  if (sf_error(handle) != SF_ERR_NO_ERROR)
+    return fail("cannot write " + targetPath + ": " + sf_strerror(handle));
   sf_count_t done = sf_writef_float(handle, source, static_cast<sf_count_t>(frames));
-  // After a failure the block is not counted and the file stays open until close(), discard() or
-  // the destructor.
+  // After a failure the block is not counted and the file stays open until close(), which then
+  // drops it, discard() or the destructor.
   if (done != static_cast<sf_count_t>(frames))
     return fail("cannot write " + targetPath + ": " + sf_strerror(handle));
   written += frames;
@@ -132,6 +136,13 @@
 bool WavWriter::close() {
   if (!file) return true;
   auto* handle = static_cast<SNDFILE*>(file);
+  // The handle keeps the error of a failed write. The data is cut short then, so the file must not
+  // take the target's name. discard() closes the handle here, so file is still set.
+  if (sf_error(handle) != SF_ERR_NO_ERROR) {
+    std::string reason = sf_strerror(handle);
+    discard();
+    return fail("cannot finish the WAV file " + targetPath + ": " + reason);
+  }
   // Cleared first, so that discard() on the failure path does not close the handle a second time.
   file = nullptr;
   if (sf_close(handle) != 0) {
